CloseEvent, UpdatePage and UpdateObject of TParamPages miss a page when a page leaves the list, or rejoins it, during the call, and a rejoining page can get the call twice. A page missed by CloseEvent never learns that the window is closing, so its background work may go on. Each page in the list should get the call exactly once, in list order, even when the list changes meanwhile.

CloseEvent, UpdatePage and UpdateObject each walk FList with an index that grows by one after every call, and they read GetCount() afresh on each turn. This is memory-safe when the list shrinks, but it assumes that the page at position i is still there once its operation returns. The operations are virtual, and SetOwner is public, so a page may leave its list or join it again from inside one of them. CloseEvent matters most, because it is where a page stops its background work, and the main window calls it on the whole list. Probably no page changes the list this way today, but nothing in the interface forbids it.

Take a list of A, B and C where A leaves during its own CloseEvent. After the call the list is B, C and the index becomes 1, so C is called next and B is missed. Now take A and B, where A calls SetOwner with its current owner, which should move it to the end. The list becomes B, A, and index 1 is A again: A gets the call twice and B not at all. With the new loop, the first case calls A, B, C and the second calls A, B.

The cause is that a position is used to remember which pages are done. I want to remember the pages themselves, and after each call take the first page in the list that has not been called yet. Copying the list up front and walking the copy would be shorter, but a page that joins during the pass is reached today, and a copy would lose it. The copy could also hold pages deleted by an earlier call, so it would need a membership check before each use anyway. Walking backwards would break the list order that the header promises.

The record of called pages should hold QPointer, not plain pointers. If a page is deleted during the pass and another is created at the same address, a plain pointer would make the new page look already called. A QPointer to the deleted page becomes null and matches no page in the list. The rescan from the start is quadratic, which does not matter for a handful of wizard pages. The three loops differ only in the member they call, so one file-local function taking a pointer to member serves them all, and virtual dispatch still works through it. It needs only GetCount and GetItem, which are public, so the class declaration stays as it is.

For a list that does not change, the calls and their order are the same as now, and an exception from a page still ends the pass. A test should use pages that record their calls and cover a page leaving during its own call, a page removing an earlier one, a page rejoining the same list, and a page added during the pass. It should check the exact order of calls for all three operations.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVariant>
 
 TParamPage::TParamPage(QWidget *AOwner) : TBaseFrame(AOwner) {}
@@ -86,22 +87,40 @@
     return -1;
 }
 
+// Calls Operation once on each page of Pages, in list order. The operation may change the list:
+// a page that leaves before its turn is not called, one that joins is called in its turn.
+static void CallOnPages(const TParamPages &Pages, void (TParamPage::*Operation)())
+{
+    // QPointer, because a page created at the address of one deleted during the pass must not be
+    // taken for a page already called.
+    QList<QPointer<TParamPage>> called;
+    int i = 0;
+    while (i < Pages.GetCount()) {
+        TParamPage *page = Pages.GetItem(i);
+        if (called.contains(page)) {
+            ++i;
+            continue;
+        }
+        called.append(page);
+        (page->*Operation)();
+        // Positions may have shifted during the call, so the search starts over.
+        i = 0;
+    }
+}
+
 void TParamPages::CloseEvent()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        FList->at(i)->CloseEvent();
+    CallOnPages(*this, &TParamPage::CloseEvent);
 }
 
 void TParamPages::UpdatePage()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        FList->at(i)->UpdatePage();
+    CallOnPages(*this, &TParamPage::UpdatePage);
 }
 
 void TParamPages::UpdateObject()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        FList->at(i)->UpdateObject();
+    CallOnPages(*this, &TParamPage::UpdateObject);
 }
 
 void TParamPages::Add(TParamPage *Page)
